TileRects takes a window's least size at face value even when its width or height is zero or negative, so that window can get a tile too thin to see. Count such a width as 120 and such a height as 80, leaving positive values alone.

TileRects returns early for an empty `least` or an empty `area`, but it does not look at the individual sizes. With `sideBySide` set, `least` goes straight to Shelves. Otherwise each size is transposed into `turned` and passed on just as unchecked. A size without a usable width or height is easy to come by in Qt, because a plain QWidget without a layout has an invalid minimumSizeHint, QSize(-1, -1). The main window passes its own `least` together with the viewport size, and whether hints of that kind can reach it still has to be checked.

Take sizes 600x300, -1x-1 and 401x300 in an area of 1000x700, side by side. Today Shelves receives the -1 as a real width. The three widths add up to exactly 1000, so they probably count as fitting one shelf, with nothing left for the middle window. With the fallback, Shelves receives 120x80 for that window. The sum becomes 1121, which is more than 1000, so the windows should no longer be squeezed into one shelf.

I replace the values before the `sideBySide` branch, so both directions get the same treatment. It also has to happen before transposing: the invalid size then enters `turned` as 80x120, and 120 remains a width on screen. Raising bad values only to 1 would avoid negative numbers but could still leave a window one pixel wide. A general minimum of 120x80 would alter valid small sizes that callers pass on purpose. I therefore check width and height separately and replace only values of zero or less, so 300x0 becomes 300x80 and 50x40 stays 50x40.

The cost is that a window without a known size now claims real space, which can leave less for its neighbours in a crowded area. I keep the fallback small for that reason. Tests should cover an invalid size and a size with just one zero dimension, in both directions, and expect non-empty rectangles in a roomy area. Another case should confirm that small positive sizes give the same rectangles as before.

@@ -18,6 +18,19 @@
   // The last part takes what the divisions left over.
   parts[n - 1] += room - std::accumulate(parts.begin(), parts.end(), 0);
   return parts;
+}
+
+// Stands in for a least width or height that a window does not name.
+constexpr QSize kFallbackLeast(120, 80);
+
+// `least` with each width or height of zero or less, as in the invalid size
+// hint of a widget without a layout, replaced by the fallback.
+std::vector<QSize> WithFallback(std::vector<QSize> least) {
+  for (QSize& s : least) {
+    if (s.width() <= 0) s.setWidth(kFallbackLeast.width());
+    if (s.height() <= 0) s.setHeight(kFallbackLeast.height());
+  }
+  return least;
 }
 
 // Shelves of windows along x, shelves stacked along y.
@@ -69,9 +82,11 @@
 
 std::vector<QRect> TileRects(const std::vector<QSize>& least, QSize area, bool sideBySide) {
   if (least.empty() || area.isEmpty()) return {};
-  if (sideBySide) return Shelves(least, area);
+  // Filled in before turning, so that a fallback width stays a width.
+  const std::vector<QSize> sizes = WithFallback(least);
+  if (sideBySide) return Shelves(sizes, area);
   std::vector<QSize> turned;
-  for (const QSize& s : least) turned.push_back(s.transposed());
+  for (const QSize& s : sizes) turned.push_back(s.transposed());
   std::vector<QRect> rects = Shelves(turned, area.transposed());
   for (QRect& r : rects) r = QRect(r.y(), r.x(), r.height(), r.width());
   return rects;
